The start-password tests never check a file on disk that still holds an old plain Windows-1250 password. Please cover such a file, both with a CR LF line end and without any line end. The old password must be accepted and a wrong one rejected. Once a new password is written over the file, only the new one should match. Users upgrading with an existing file depend on this.

The start-password file can hold two kinds of content: a hash string, or an old plain password in Windows-1250. `verifyStartPassword` takes a value that is already in memory, while `checkStartPasswordFile` starts from a path, so it also has to read the file and take its first line. The last check on it here passes a folder, which only shows that an unreadable path is rejected. No test gives it a file with an old plain password, and that is what someone upgrading has on disk.

I want the fixture to be exact bytes. `plat::writeLines` could produce the file, but it always ends a line with CR LF, so it cannot make a file without a line end, and it would run the test through the same text layer that the reading side probably uses. A small `writeAll` beside `readAll` is simpler: it opens the path, writes the bytes and returns false if the open, the write or the flush fails. The test asserts that result, so a broken fixture is not mistaken for a rejected password.

Take `Hasło` as the example. In Windows-1250 it is five bytes, with `ł` as the single byte 0xB3, and the CR LF case makes that seven bytes. Today nothing here would fail if the CR or LF stayed attached to an old plain value alone and the right password were refused. With the new test, typing `Hasło` must give true for both the seven-byte and the five-byte file, while `hasło` and an empty string must give false. The letter-case check matters because the contract for an old value is exact equality.

The second half covers replacement. The header says that the start-password file is written atomically with mode 0600, whereas `writeLines` keeps the mode of the file it replaces unless the file is secret. I therefore set the old file to 0644 before the new password is written, and expect 0600 afterwards. Setting the mode explicitly also keeps the umask of the test run from deciding the starting point. After `tajne` is written, `tajne` must match, `Hasło` must not, and the old bytes must be gone from the file. That last check cannot fail by chance, since the new content is an ASCII hash string and cannot contain 0xB3.

Both forms go through one table with `SCOPED_TRACE`, so a failure names the form that broke. Each pass begins by writing the plain bytes over whatever the previous pass left and setting the mode again, so the second case does not depend on the hash from the first. I leave out a missing file and extra lines after the first, because the header does not spell out those outcomes clearly enough to pin them here. The program itself needs no change: these expectations follow from what the header already promises.

@@ -23,6 +23,12 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
   return st.st_mode & 07777;
+}
+
+// Puts exactly these bytes in the file, with no line end added.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -355,4 +361,32 @@
   EXPECT_FALSE(plat::checkStartPasswordFile(unreadable, QStringLiteral("tajne")));
 }
 
+// An old file holds the start password itself in Windows-1250. It is accepted as it is until a new
+// password is written, which leaves a hash in its place at mode 0600.
+TEST(StartPassword, OldPlainFileMatchesUntilItIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pas.dat");
+  const QByteArray old = plat::toCp1250(QStringLiteral("Hasło"));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {{"CR LF at the end", old + "\r\n"}, {"no line end", old}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeAll(path, c.bytes));
+    // A set mode, so that the umask does not decide what the new file replaces.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(plat::checkStartPasswordFile(path, QStringLiteral("Hasło")));
+    EXPECT_FALSE(plat::checkStartPasswordFile(path, QStringLiteral("hasło")));
+    EXPECT_FALSE(plat::checkStartPasswordFile(path, QString()));
+
+    QString error;
+    ASSERT_TRUE(plat::writeStartPasswordFile(path, QStringLiteral("tajne"), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_FALSE(readAll(path).contains(old));
+    EXPECT_TRUE(plat::checkStartPasswordFile(path, QStringLiteral("tajne")));
+    EXPECT_FALSE(plat::checkStartPasswordFile(path, QStringLiteral("Hasło")));
+  }
+}
+
 }  // namespace
